The code that tells the blocking story on the status line is harder to follow than it needs to be. The rule for when a head blocker has a row to go to is written out three times, so a change to it could easily miss one place. The link markup is built through an intermediate list for at most two links, and show() mixes finding the text that fits with putting it on the line. State that rule once and simplify the rest. The markup, the cutting to width and the order in which head blockers are visited must stay exactly as they are.

The awkward part of this code is one question that it asks in three forms: does the head blocker at this index have a row in the list? show() asks it as a bounds check and listed(), joined by a logical and. goToHeadBlocker() asks the same thing negated, with a logical or. nextHeadBlocker() asks half of it inside the standsOn lambda. The forms agree today, but nothing keeps them in agreement.

The consequence of a mismatch would be visible to the user. show() uses the answer to decide whether the head blocker becomes a link, and goToHeadBlocker() uses it to decide whether following that link does anything. If only one of them changes, the line offers a link that does nothing, or it withholds one that would work. These two answers should therefore come from the same function.

I add listedHead(), which takes the summary and an index and returns a pointer to the head blocker, or nullptr when the index is out of range or the head blocker has no listed row. A pointer suits the callers better than a bool. goToHeadBlocker() and nextHeadBlocker() need firstRow straight after the check, and with a bool they would index summary_.heads again. show() only needs to know whether there is one, so it compares the result with nullptr.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The file already has an unnamed namespace for helpers that work on plain data. The new function needs only the summary and an index, so it belongs there. The pointer refers into summary_.heads, and each caller uses it at once and never stores it, so its lifetime is not a concern.

The standsOn lambda in nextHeadBlocker() is also misnamed. It returns true when the head blocker is the current row, but also when that head blocker is not listed at all, and nobody can stand on that one. I turn it round into canMoveTo, which is true when listedHead() finds a head blocker whose firstRow differs from query_.recNo(). The loop then continues while it cannot move to next, which is exactly the old condition.

Take three head blockers with firstRow 4, -1 and 9, with the current row at 4 and shownHead_ at 0. Under the present lines standsOn is true for index 0, because its row is current, and true for index 1, because it is not listed. It is false for index 2, so next becomes 2 and row 9 becomes current. Under the new lines canMoveTo is false, false and true for the same indexes, so next is again 2 and makeRowCurrent receives 9.

The case where no head blocker qualifies needs care, because the loop bound matters there. With a single head blocker whose firstRow is already current, the loop takes one step, next wraps back to 0 and the loop ends because tried reaches heads. shownHead_ does not change, show() is not called, and goToHeadBlocker() makes the same row current once more. I keep the bound and the modulo as they are, so the new lines do the same.

blockingHtml() carries more machinery than two links need. It declares a local struct, fills a vector with up to two entries that hold pointers to the link names, and then walks that vector. The ranges arrive as offset and length, while the plain lambda wants a start and an end, so first plus second is computed twice in the loop. I replace this with an addLink lambda that escapes the text before the part, appends the anchor and moves at past it. It returns early for a length of 0, which takes over the two tests that guard the push_back calls.

As an example, take the text "61 (WS&1) blocks 62, +1 more" with head at (0, 9) and more at (21, 7). Both versions give <a href="head">61 (WS&amp;1)</a> blocks 62, <a href="more">+1 more</a>. When headIsListed is false, the first 21 bytes come out as plain escaped text and only "+1 more" is a link, again in both versions. The head is still handled before the "+N more" part, so the code relies on the same order of the two ranges as it does now.

The third piece is the loop in show(). It needs a default-constructed text declared ahead of it, only so that the result survives the break. As a function of its own, fittingLine() can return the line from inside the loop, and show() is left with obtaining the text and handing it over. The function receives the font metrics and the room as arguments, so it does not depend on the widget. The metrics and the room are still read once per call of show().

The steps of that loop must not change, because they decide how much text a narrow window gets. The limit starts at 160 characters and shrinks by a sixteenth, or by at least 1, so it goes 160, 150, 141, 133 and so on. Below 32 the step is 1, so the limit reaches kShortestStatusLine, which is 20, exactly. At that point the line is accepted even when it is wider than the room. The new function keeps the same starting value, step and acceptance test.

Callers notice nothing: the window's head-blocker action still calls nextHeadBlocker(), and show() and hide() keep their signatures. A test should pin down the cases where the old forms could have drifted apart. An unlisted head blocker gets no link and is skipped by nextHeadBlocker(), and a single head blocker that is already current stays the one named. A host containing an ampersand should still come out escaped inside the link. Replacing makeRowCurrent with a function that records its argument is probably the simplest way to observe the moves.

@@ -18,32 +18,48 @@
 const QString kHeadLink = QStringLiteral("head");
 const QString kMoreLink = QStringLiteral("more");
 
+// The head blocker at that index when it has a row in the list to go to, else nullptr.
+const locks::HeadBlocker* listedHead(const locks::BlockingSummary& summary, size_t index)
+{
+    if (index >= summary.heads.size() || !summary.heads[index].listed())
+        return nullptr;
+    return &summary.heads[index];
+}
+
+// The longest line that fits the room, or the shortest one when none does.
+locks::BlockingStatusLine fittingLine(const locks::BlockingSummary& summary, size_t shownHead,
+                                      const QFontMetrics& metrics, int room)
+{
+    for (size_t chars = kLongestStatusLine;; chars -= std::max<size_t>(1, chars / 16)) {
+        locks::BlockingStatusLine line = locks::blockingStatusLine(summary, chars, shownHead);
+        if (chars <= kShortestStatusLine ||
+            metrics.horizontalAdvance(QString::fromStdString(line.text)) <= room)
+            return line;
+    }
+}
+
 // The story with the head blocker and "+N more" as links; everything else, the host and program a
 // client sent among it, is escaped.
 QString blockingHtml(const locks::BlockingStatusLine& line, bool headIsListed)
 {
-    struct Part
-    {
-        std::pair<size_t, size_t> range;
-        const QString* link;
-    };
-    std::vector<Part> parts;
-    if (headIsListed && line.head.second > 0)
-        parts.push_back({line.head, &kHeadLink});
-    if (line.more.second > 0)
-        parts.push_back({line.more, &kMoreLink});
-    auto plain = [&](size_t from, size_t to) {
-        return QString::fromUtf8(line.text.data() + from, qsizetype(to - from)).toHtmlEscaped();
+    const auto escaped = [&](size_t offset, size_t length) {
+        return QString::fromUtf8(line.text.data() + offset, qsizetype(length)).toHtmlEscaped();
     };
     QString html;
     size_t at = 0;
-    for (const Part& part : parts) {
-        html += plain(at, part.range.first);
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(*part.link, plain(part.range.first, part.range.first + part.range.second));
-        at = part.range.first + part.range.second;
-    }
-    return html + plain(at, line.text.size());
+    // The text up to the part, then the part as a link; nothing for a part the line does not have.
+    const auto addLink = [&](const std::pair<size_t, size_t>& part, const QString& link) {
+        const auto [offset, length] = part;
+        if (length == 0)
+            return;
+        html += escaped(at, offset - at);
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(link, escaped(offset, length));
+        at = offset + length;
+    };
+    if (headIsListed)
+        addLink(line.head, kHeadLink);
+    addLink(line.more, kMoreLink);
+    return html + escaped(at, line.text.size() - at);
 }
 
 } // namespace
@@ -81,17 +97,10 @@
 
 void BlockingStatus::show()
 {
-    // The longest line that fits the room beside the notes, in the line's font.
-    const QFontMetrics metrics(line_.label()->font());
-    const int room = line_.storyRoom();
-    locks::BlockingStatusLine text;
-    for (size_t chars = kLongestStatusLine;; chars -= std::max<size_t>(1, chars / 16)) {
-        text = locks::blockingStatusLine(summary_, chars, shownHead_);
-        if (chars <= kShortestStatusLine ||
-            metrics.horizontalAdvance(QString::fromStdString(text.text)) <= room)
-            break;
-    }
-    const bool listed = shownHead_ < summary_.heads.size() && summary_.heads[shownHead_].listed();
+    // Cut to the room beside the notes, in the line's font.
+    const locks::BlockingStatusLine text =
+        fittingLine(summary_, shownHead_, QFontMetrics(line_.label()->font()), line_.storyRoom());
+    const bool listed = listedHead(summary_, shownHead_) != nullptr;
     // Shown before the line appears: its first layout resizes it, and the story is then cut again.
     shown_ = true;
     line_.showStory(
@@ -124,10 +133,9 @@
 
 void BlockingStatus::goToHeadBlocker()
 {
-    if (shownHead_ >= summary_.heads.size() || !summary_.heads[shownHead_].listed())
-        return;
     // Only the current row moves: Kill User then acts on it the way it always does.
-    makeRowCurrent(summary_.heads[shownHead_].firstRow);
+    if (const locks::HeadBlocker* head = listedHead(summary_, shownHead_))
+        makeRowCurrent(head->firstRow);
 }
 
 void BlockingStatus::nextHeadBlocker()
@@ -135,12 +143,13 @@
     if (!shown_ || summary_.heads.empty())
         return;
     const size_t heads = summary_.heads.size();
-    const auto standsOn = [&](size_t i) {
-        return !summary_.heads[i].listed() || summary_.heads[i].firstRow == query_.recNo();
+    const auto canMoveTo = [&](size_t i) {
+        const locks::HeadBlocker* head = listedHead(summary_, i);
+        return head && head->firstRow != query_.recNo();
     };
     // The one named first; once there, the next with rows of its own.
     size_t next = shownHead_ % heads;
-    for (size_t tried = 0; tried < heads && standsOn(next); ++tried)
+    for (size_t tried = 0; tried < heads && !canMoveTo(next); ++tried)
         next = (next + 1) % heads;
     if (next != shownHead_) {
         shownHead_ = next;
